The notification service can act out only one thing a person does: clicking a button. End-to-end runs also need a notification dismissed without an answer and one whose time runs out, using `dismiss <id>` and `expire <id>` on standard input. Today an invoke is also accepted for a notification that was never shown, is already closed or offers no such action, so a run can pass where a real desktop would offer nothing to click. Commands like that should emit no signal and be reported on standard error, and a notification should be announced as closed only once, including through CloseNotification.

The service has one command. A line of exactly three words beginning with `invoke` reaches the adaptor's `invoke`, which emits `ActionInvoked` and then `NotificationClosed` with reason 2. Any other line is dropped without a word. A run therefore cannot exercise what an application does when its notification is dismissed unanswered, or when it expires. Both are ordinary outcomes on a desktop, and both arrive as a `NotificationClosed` with no `ActionInvoked` before it.

The second problem is that the adaptor remembers nothing except `last_`. `invoke` takes whatever id and key it is given and emits both signals. If an application forgets to offer its `reply` action, a run that sends `invoke 1 reply` still sees the application react, although no person could have clicked that button. That is the kind of fault an end-to-end run exists to catch, so the service should not hide it.

Both needs come down to knowing which notifications are open and which action keys each one offers. I keep a `QHash` from id to a `QStringList` of keys, filled in `Notify` and emptied when a notification closes. The actions list alternates keys with names, so I take the entries at even positions. The printed record still joins the complete list with `|`, because whatever reads standard output probably depends on that format.

Take a notification shown as id 1 with the actions `reply` and `Reply`, key and name. With the present code, `invoke 1 reply` emits `ActionInvoked(1, "reply")` and `NotificationClosed(1, 2)`, and sending the same line again emits both once more. With the new code the first line gives the same two signals in the same order. The second finds no keys for id 1, emits nothing, and puts `cannot carry out: invoke 1 reply` on standard error. `invoke 1 Reply` is refused as well, because `Reply` is the name and not the key.

For a notification that is still open, `dismiss 1` is dropped today because it has two words and does not start with `invoke`. It will emit `NotificationClosed(1, 2)` alone. `expire 1` will emit `NotificationClosed(1, 1)`. The reasons 1, 2 and 3 get names in a small enum, since bare numbers at four call sites would be easy to mix up.

I considered honouring the timeout that `Notify` receives as its last argument and currently ignores. That would put a clock into every run: a notification could expire before a slow run sends its `invoke`, and such failures would depend on how busy the machine is. An explicit `expire` keeps the run in control of when it happens, so the timeout argument stays ignored.

All closing goes through one private-purpose function, `close`, which removes the id from the hash and emits `NotificationClosed` only if the id was there. `invoke` uses it after `ActionInvoked`, which keeps the present order, and `CloseNotification` uses it with reason 3. That last call is a visible difference for applications. One that reacts to a clicked action by calling `CloseNotification` on the same id gets a second `NotificationClosed` today, this time with reason 3. After the change it hears about the close once, with reason 2, and the later call still returns normally without a signal.

The replaced id is another argument that `Notify` ignores, and I keep it that way. Every call continues to take a new id from `++last_`, because runs may well wait for a fresh id after each request. Changing the numbering would be a separate decision with its own effect on them. The hash simply gains one entry for each call.

The command parsing moves out of the lambda in `main` into `obey` on the adaptor. With three commands the conditions deserve a place of their own, and a single boolean result lets `main` report every refusal in one way. An id that is not a number needs no separate check: `toUInt` yields 0 for it, ids start at 1, and so 0 is never open. `invoke` needs no separate check for an unknown id either, since `value` returns an empty list for a missing entry and an empty list contains no key.

Refusals go to standard error because standard output carries the notification records, and an additional line there could be mistaken for one. The message repeats the line as it was read, which is enough to spot a misspelt command or a wrong id. Lines that are silently ignored today, an empty one included, will now produce this message too. I think that is right for a test helper, where a typing mistake otherwise shows up only as a run waiting for a signal that never comes. Reading goes on after a refusal, so later commands in the same chunk are still handled.

A test should show one notification with an action and one without. It should pin down that `invoke` with an offered key gives the two signals in order, that `dismiss` and `expire` give a single `NotificationClosed` with reasons 2 and 1, and that an `invoke` on the notification without actions gives no signal and one line on standard error. It should also call `CloseNotification` twice on an open id and expect one signal with reason 3. Finally, it should check that standard output holds the same records as before throughout.

@@ -1,13 +1,19 @@
 // A desktop notification service (org.freedesktop.Notifications), reduced to
 // what the end-to-end runs need: it prints every notification it is asked
 // to show, one a line ("<id>\t<summary>\t<body>\t<action keys and names>"),
-// and invokes an action when told so on standard input ("invoke <id> <key>"),
-// as a person clicking the notification's button does.
+// and acts on them when told so on standard input, one command a line:
+//
+//   invoke <id> <key>   a person clicks the button with that key
+//   dismiss <id>        a person closes the notification unanswered
+//   expire <id>         the notification's time on screen runs out
+//
+// A command that fits no open notification is only reported on standard error.
 //
 //   e2e_notification_service        runs until killed
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,8 +23,8 @@
 
 // Stands in for the desktop's notification server on the session bus. An empty Service object
 // carries a NotificationsAdaptor, whose slots answer the bus calls. Notify prints each request and
-// hands back a fresh id. Lines read from standard input drive invoke, which emits the signals that
-// a clicked action would.
+// hands back a fresh id. Lines read from standard input go to obey, which emits the signals that a
+// person's click or an elapsed timeout would.
 class Service : public QObject {
     Q_OBJECT
 };
@@ -29,11 +35,33 @@
 public:
     explicit NotificationsAdaptor(Service* service) : QDBusAbstractAdaptor(service) {}
 
-    // The action is emitted before the close, and the close gives reason 2, dismissed by the user,
-    // as the notification specification defines it.
-    void invoke(uint id, const QString& key) {
+    // Why a notification closed, numbered as the notification specification defines it.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Requested = 3 };
+
+    // Carries out one command, split into words. False means that nothing was emitted: the command
+    // is malformed, the notification is not open, or it offers no such action. An id that is not a
+    // number reads as 0, which is never open.
+    bool obey(const QStringList& words) {
+        const uint id = words.value(1).toUInt();
+        if (words.size() == 3 && words[0] == QStringLiteral("invoke")) return invoke(id, words[2]);
+        if (words.size() == 2 && words[0] == QStringLiteral("dismiss")) return close(id, Dismissed);
+        if (words.size() == 2 && words[0] == QStringLiteral("expire")) return close(id, Expired);
+        return false;
+    }
+
+    // The action is emitted before the close. Only a key that the open notification offers counts,
+    // as a person can click no other button.
+    bool invoke(uint id, const QString& key) {
+        if (!open_.value(id).contains(key)) return false;
         emit ActionInvoked(id, key);
-        emit NotificationClosed(id, 2);
+        return close(id, Dismissed);
+    }
+
+    // Every close passes through here, so that each notification is announced as closed only once.
+    bool close(uint id, Reason reason) {
+        if (!open_.remove(id)) return false;
+        emit NotificationClosed(id, reason);
+        return true;
     }
 
 public slots:
@@ -49,13 +77,16 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         const uint id = ++last_;
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2) keys.append(actions[i]);
+        open_.insert(id, keys);
         std::printf("%u\t%s\t%s\t%s\n", id, summary.toUtf8().constData(), body.toUtf8().constData(),
                     actions.join(u'|').toUtf8().constData());
         std::fflush(stdout);
         return id;
     }
-    // Reason 3 marks a close asked for through this call; nothing is printed.
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // Nothing is printed, and an id that is not open is left alone.
+    void CloseNotification(uint id) { close(id, Requested); }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -63,6 +94,8 @@
 
 private:
     uint last_ = 0;
+    // The notifications shown and not yet closed, each with the keys of the actions it offers.
+    QHash<uint, QStringList> open_;
 };
 
 int main(int argc, char** argv) {
@@ -79,8 +112,8 @@
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Input comes in arbitrary chunks, so bytes gather in pending and only complete lines are
-    // handled and erased. Only a line of exactly three words starting with "invoke" acts. End of
-    // input or a read error disables the notifier.
+    // handled and erased. A line that obey refuses is repeated on standard error, so that a mistake
+    // in a run shows. End of input or a read error disables the notifier.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -90,8 +123,9 @@
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const QStringList words = QString::fromStdString(pending.substr(0, end)).split(u' ');
-            if (words.size() == 3 && words[0] == QStringLiteral("invoke")) adaptor->invoke(words[1].toUInt(), words[2]);
+            const std::string line = pending.substr(0, end);
+            if (!adaptor->obey(QString::fromStdString(line).split(u' ')))
+                std::fprintf(stderr, "cannot carry out: %s\n", line.c_str());
         }
     });
     // Printed only once the name is owned, so a run can wait for it.
